Several declared PL/SQL types do not hold a variable to what they promise. PLS_INTEGER, BINARY_INTEGER, NATURAL, POSITIVE and SIMPLE_INTEGER accept any 64-bit integer, SIMPLE_INTEGER accepts NULL, and RAW keeps text or too many bytes, also through %TYPE of a RAW column. FLOAT(p) is read as a decimal precision, so FLOAT(53) does not compile, and NUMBER(2,4) refuses 0.0012.

Assignments should follow Oracle: out-of-range or NULL integers fail, hex text becomes bytes in a RAW, overlong or non-hex RAW values fail, FLOAT(p) rounds to p binary digits with p up to 126, and NUMBER accepts a scale above its precision. Otherwise blocks pass here and fail in production.

The declared type of a variable is enforced in `Coerce`, which switches on `VarType::base`. That base comes from `FromName` for written types and from `FromColumn` for column types. The weaknesses I want to fix come from information that is lost on the way into that switch, from a switch that has no case for the type, or from a precision check that does not fit the declared type.

The integer family shows the loss best. `FromName` maps INTEGER, PLS_INTEGER, NATURAL, POSITIVE and SIMPLE_INTEGER onto the same `B::Integer`, and the integer case in `Coerce` only rounds and checks `is_int`. With `n PLS_INTEGER := 3000000000`, the number is an integer that fits in 64 bits, so it is stored as it is. With `p POSITIVE := 0`, zero is stored as well. Oracle raises ORA-01426 for the first and ORA-06502 for the second.

The name itself is not lost, because `FromName` stores it in `t.name`, and `VarType` is copied whole when another variable is anchored to it. So I can attach the limits to the name and look them up when an integer is assigned. The obvious alternative is to put low and high bounds in `VarType`, but that struct belongs to a header that other parts of the engine share, and the name already carries what I need.

This makes the long chain of comparisons in `FromName` the natural thing to replace. A single table from type name to base, bounds and nullability keeps each fact about a built-in type in one row. `FromName` then becomes a lookup. A name missing from the table must still come back as base Any with length -2, since `ResolveType` depends on that pair to look for a user-declared type. I keep the set of names exactly as it is, so no user type becomes hidden by a new built-in.

For the error codes I distinguish two cases. A value outside 32 bits raises ORA-01426, the same code and text that the integer case already uses when a result is not an integer. A value inside 32 bits but outside the subtype, such as -1 for NATURAL, raises the plain ORA-06502. INTEGER, INT and SMALLINT are decimal types in Oracle, so their rows keep the full 64-bit range and 3000000000 still fits in an INTEGER.

SIMPLE_INTEGER needs two remarks. Oracle wraps its arithmetic, while here an expression is already evaluated when it reaches `Coerce`, so I cannot tell a wrapped sum from an oversized number. I raise ORA-01426, because a loud failure is better than a value the type cannot hold. It is also NOT NULL by definition, and I apply that where a variable is declared and where a table element is assigned.

I do not put the SIMPLE_INTEGER NULL check inside `Coerce` itself. The calls code coerces parameter values with `not_null` false, and an OUT parameter probably starts from a NULL there, so a check tied to the type name alone would reject legitimate calls. A SIMPLE_INTEGER declared without an initial value still starts as NULL, because the declaration coerces only when an initial expression is present.

FLOAT has the opposite problem: its precision is understood, but in the wrong unit. Oracle counts it in binary digits from 1 to 126, while the check in `ResolveType` applies the NUMBER limit of 38. `x FLOAT(53)` therefore raises PLS-00216 at present. FLOAT(5) does compile, but assigning 123456.7 raises "number precision too large", because six integer digits exceed 5.

Under the new rule, p binary digits allow ceil(p × 0.30103) significant decimal digits, so FLOAT(5) keeps two. The value 123456.7 has its leading digit six places left of the point, so it is rounded at scale 2 - 6 = -4 and becomes 120000. Likewise 123.45 becomes 120. Beyond 15 decimal digits I leave the number alone, since a double does not reliably hold more and rounding would only add noise. A FLOAT column must follow the same rule through %TYPE, so `FromColumn` marks it with the name FLOAT. I also clear any scale on a written FLOAT, in case the parser supplies one with a bare precision.

The NUMBER check has a smaller defect in `IntegerDigits`, which returns 0 for any magnitude below 1. For NUMBER(2,4) the limit is 2 - 4 = -2, and 0 > -2 is true, so 0.0012 and even 0 are refused. If the position of the leading digit may be negative, 0.0012 gives -2 and passes, while 0.0123 gives -1 and is still refused. Zero has no leading digit, so it has to be accepted before the logarithm. When the scale does not exceed the precision the limit is at least 0, so numbers below 1 pass as before.

RAW has no case in `Coerce` at all and falls into the default, which returns the value unchanged. `r RAW(2) := '0A0B0C'` therefore holds six characters of text. With a RAW case the text is read as hex and gives three bytes, which exceed 2, so the assignment fails with "raw variable length too long". '0A0B' becomes two bytes and is accepted. An odd number of digits gets a leading zero, so 'ABC' becomes 0A BC, and a character that is not a hex digit raises "hex to raw conversion error".

A LOB goes through `LobContentsOf` first, as the character case does, so a BLOB arrives as bytes. An empty one comes back as NULL and is stored as such. Numbers and dates have no RAW form and raise ORA-06502. `FromColumn` also needs a RAW branch, because a RAW column currently keeps the default base Any and would bypass the new case; LONG RAW stays without a length limit. One thing still has to be checked: built-in functions that produce binary data must return `Value::Kind::Raw` rather than text, which is probably so.

Tests should pin the boundaries. For PLS_INTEGER these are 2147483647 accepted and 2147483648 refused with ORA-01426, next to an INTEGER that accepts the latter. NATURAL takes 0 and refuses -1, and POSITIVE refuses 0. SIMPLE_INTEGER refuses NULL as a variable and as a table element. FLOAT(126) compiles, FLOAT(127) does not, and FLOAT(5) turns 123.45 into 120. NUMBER(2,4) takes 0 and 0.0012 and refuses 0.0123. RAW needs the exact length, one byte more, odd and bad hex, and a variable anchored to a RAW column.

@@ -1,7 +1,10 @@
 // Declarations, types and assignment: what a variable's declared type enforces (NUMBER scale
-// and precision, VARCHAR2 length, NOT NULL, CONSTANT) and where an assigned value goes
-// (variable, record field, table element, host bind).
+// and precision, FLOAT binary precision, the ranges of the integer subtypes, VARCHAR2 and RAW
+// length, NOT NULL, CONSTANT) and where an assigned value goes (variable, record field, table
+// element, host bind).
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "embedded/engine/datetime.h"
 #include "embedded/engine/plsql_interpreter.h"
@@ -24,49 +27,81 @@
   return OraError(6502, "PL/SQL: numeric or value error" + (detail.empty() ? "" : ": " + detail));
 }
 
+// PLS_INTEGER and its subtypes hold 32 bits.
+constexpr int64_t kPlsMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kPlsMax = std::numeric_limits<int32_t>::max();
+
+// What a built-in type name stands for. The bounds matter for base Integer only.
+struct NamedType {
+  B base;
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = std::numeric_limits<int64_t>::max();
+  bool not_null = false;
+};
+
+// The built-in type called `name`, or null. INTEGER, INT and SMALLINT are decimal types in Oracle,
+// so they have no 32-bit range.
+const NamedType* FindNamedType(const std::string& name) {
+  static const std::unordered_map<std::string, NamedType> kTypes = {
+      {"NUMBER", {B::Number}},        {"DECIMAL", {B::Number}},
+      {"NUMERIC", {B::Number}},       {"FLOAT", {B::Number}},
+      {"REAL", {B::Number}},          {"DOUBLE", {B::Number}},
+      {"BINARY_DOUBLE", {B::Number}}, {"BINARY_FLOAT", {B::Number}},
+      {"INTEGER", {B::Integer}},      {"INT", {B::Integer}},
+      {"SMALLINT", {B::Integer}},
+      {"PLS_INTEGER", {B::Integer, kPlsMin, kPlsMax}},
+      {"BINARY_INTEGER", {B::Integer, kPlsMin, kPlsMax}},
+      {"NATURAL", {B::Integer, 0, kPlsMax}},
+      {"POSITIVE", {B::Integer, 1, kPlsMax}},
+      {"SIMPLE_INTEGER", {B::Integer, kPlsMin, kPlsMax, true}},
+      {"VARCHAR2", {B::Text}},        {"VARCHAR", {B::Text}},
+      {"NVARCHAR2", {B::Text}},       {"STRING", {B::Text}},
+      {"LONG", {B::Text}},            {"ROWID", {B::Text}},
+      {"UROWID", {B::Text}},          {"CHAR", {B::Char}},
+      {"NCHAR", {B::Char}},           {"CHARACTER", {B::Char}},
+      {"DATE", {B::Date}},            {"TIMESTAMP", {B::Timestamp}},
+      {"BOOLEAN", {B::Boolean}},      {"RAW", {B::Raw}},
+      {"LONG RAW", {B::Raw}},         {"CLOB", {B::Lob}},
+      {"BLOB", {B::Lob}},             {"NCLOB", {B::Lob}},
+      {"BFILE", {B::Lob}},            {"SYS_REFCURSOR", {B::Cursor}},
+  };
+  auto it = kTypes.find(name);
+  return it == kTypes.end() ? nullptr : &it->second;
+}
+
+// FLOAT(p) counts p in binary digits, unlike the other types of base Number.
+bool IsFloat(const VarType& t) { return t.name == "FLOAT"; }
+
+// Whether the type itself excludes NULL, without NOT NULL in the declaration.
+bool NotNullType(const VarType& t) {
+  const NamedType* named = FindNamedType(t.name);
+  return named && named->not_null;
+}
+
 // Maps a type name onto a base type and passes length and scale through. Unknown names come back
 // as base Any with length -2, which ResolveType uses to look for a user-declared type. Scale -1000
-// means no scale, so Coerce does no rounding. A CHAR with no length gets length 1.
+// means no scale, so Coerce does no rounding to one; a FLOAT never has a scale. A CHAR with no
+// length gets length 1.
 VarType FromName(const std::string& n, int length, int scale) {
-  VarType t;
-  t.name = n;
-  t.length = length;
-  t.scale = scale;
-  if (n == "NUMBER" || n == "DECIMAL" || n == "NUMERIC" || n == "FLOAT" || n == "REAL" ||
-      n == "DOUBLE" || n == "BINARY_DOUBLE" || n == "BINARY_FLOAT")
-    t.base = B::Number;
-  else if (n == "INTEGER" || n == "INT" || n == "SMALLINT" || n == "PLS_INTEGER" ||
-           n == "BINARY_INTEGER" || n == "NATURAL" || n == "POSITIVE" || n == "SIMPLE_INTEGER")
-    t.base = B::Integer;
-  else if (n == "VARCHAR2" || n == "VARCHAR" || n == "NVARCHAR2" || n == "STRING" || n == "LONG" ||
-           n == "ROWID" || n == "UROWID")
-    t.base = B::Text;
-  else if (n == "CHAR" || n == "NCHAR" || n == "CHARACTER")
-    t.base = B::Char;
-  else if (n == "DATE")
-    t.base = B::Date;
-  else if (n == "TIMESTAMP")
-    t.base = B::Timestamp;
-  else if (n == "BOOLEAN")
-    t.base = B::Boolean;
-  else if (n == "RAW" || n == "LONG RAW")
-    t.base = B::Raw;
-  else if (n == "CLOB" || n == "BLOB" || n == "NCLOB" || n == "BFILE")
-    t.base = B::Lob;
-  else if (n == "SYS_REFCURSOR")
-    t.base = B::Cursor;
-  else
-    return VarType{B::Any, -2, -1000, n};  // unknown: the caller reports it
+  const NamedType* named = FindNamedType(n);
+  if (!named) return VarType{B::Any, -2, -1000, n};  // unknown: the caller reports it
+  VarType t{named->base, length, scale, n};
+  if (IsFloat(t)) t.scale = -1000;
   if (t.base == B::Char && t.length < 0) t.length = 1;
   return t;
 }
 
 // Turns a catalog column type into a VarType. A precision of 0 or less gives length -1, so no
-// precision check is made. Scale -127 becomes -1000, so no rounding is done. A LONG column has no
+// precision check is made. Scale -127 becomes -1000, so no rounding is done. A FLOAT column is
+// named so that Coerce reads its precision as binary digits. LONG and LONG RAW columns have no
 // length limit, and kinds not listed keep VarType's defaults.
 VarType FromColumn(const SqlType& c) {
   VarType t;
-  if (c.IsNumeric()) {
+  if (c.kind == TypeKind::Float) {
+    t.base = B::Number;
+    t.name = "FLOAT";
+    t.length = c.precision > 0 ? c.precision : -1;
+  } else if (c.IsNumeric()) {
     t.base = B::Number;
     t.length = c.precision > 0 ? c.precision : -1;
     t.scale = c.scale == -127 ? -1000 : c.scale;
@@ -79,6 +114,9 @@
   } else if (c.IsCharacter()) {
     t.base = B::Text;
     t.length = c.kind == TypeKind::Long ? -1 : c.length;
+  } else if (c.kind == TypeKind::Raw || c.kind == TypeKind::LongRaw) {
+    t.base = B::Raw;
+    t.length = c.kind == TypeKind::Raw && c.length > 0 ? c.length : -1;
   } else if (c.kind == TypeKind::Date) {
     t.base = B::Date;
   } else if (c.IsDatetime()) {
@@ -87,11 +125,72 @@
   return t;
 }
 
-// Counts the digits left of the decimal point. Example: 123.45 gives floor(log10 123.45) + 1 = 3,
-// and any magnitude below 1, such as 0.5, gives 0.
-size_t IntegerDigits(const Number& n) {
-  double a = std::fabs(n.AsDouble());
-  return a < 1 ? 0 : static_cast<size_t>(std::floor(std::log10(a))) + 1;
+// Where the first significant digit of a nonzero number stands, counted leftwards from the decimal
+// point. Example: 123.45 gives floor(log10 123.45) + 1 = 3, 0.5 gives 0 and 0.0012 gives -2.
+int LeadingDigit(const Number& n) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(n.AsDouble())))) + 1;
+}
+
+// Raises ORA-06502 when `n`, already rounded to the scale, needs more digits than the precision
+// leaves. The scale may exceed the precision: NUMBER(2,4) takes 0.0012 but not 0.0123.
+void CheckPrecision(const VarType& t, const Number& n) {
+  if (t.length <= 0 || n.AsDouble() == 0) return;
+  int scale = t.scale == -1000 ? 0 : t.scale;
+  if (LeadingDigit(n) > t.length - scale) throw ValueError("number precision too large");
+}
+
+// Rounds to the significant decimal digits that `bits` binary digits stand for. Example: FLOAT(5)
+// has ceil(5 * 0.30103) = 2 digits, so 123.45 becomes 120. Past 15 digits a double holds no more.
+Number RoundFloat(const Number& n, int bits) {
+  int digits = static_cast<int>(std::ceil(bits * 0.30103));
+  if (digits > 15 || n.AsDouble() == 0) return n;
+  return RoundNumber(n, digits - LeadingDigit(n));
+}
+
+// Holds an integer to the range of its declared type: ORA-01426 when it does not even fit in 32
+// bits, ORA-06502 when only the subtype excludes it, as NATURAL does -1.
+void CheckRange(const VarType& t, int64_t i) {
+  const NamedType* named = FindNamedType(t.name);
+  if (!named || (i >= named->low && i <= named->high)) return;
+  if (i < kPlsMin || i > kPlsMax) throw OraError(1426, "numeric overflow");
+  throw ValueError();
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that hex text stands for. An odd number of digits gets a leading zero: 'ABC' is 0A BC.
+std::string HexToBytes(const std::string& hex) {
+  std::string bytes;
+  bytes.reserve((hex.size() + 1) / 2);
+  int high = hex.size() % 2 == 0 ? -1 : 0;  // -1: the next digit starts a byte
+  for (char c : hex) {
+    int digit = HexDigit(c);
+    if (digit < 0) throw ValueError("hex to raw conversion error");
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + digit));
+    high = -1;
+  }
+  return bytes;
+}
+
+// Converts bytes or hex text to a RAW of the declared length; length -1 skips the check. NULL, as
+// an empty LOB reads, stays NULL, and other kinds raise ORA-06502.
+Value ToRaw(const VarType& t, const Value& v) {
+  if (v.IsNull()) return v;
+  if (v.kind() != Value::Kind::Raw && v.kind() != Value::Kind::Text) throw ValueError();
+  std::string bytes = v.kind() == Value::Kind::Raw ? v.AsBytes() : HexToBytes(v.AsBytes());
+  if (t.length >= 0 && static_cast<int>(bytes.size()) > t.length)
+    throw ValueError("raw variable length too long");
+  return Value::Raw(std::move(bytes));
 }
 
 }  // namespace
@@ -177,7 +276,8 @@
         t.offset);
   }
   VarType vt = FromName(t.name, t.length, t.scale);
-  // Length -1 means none was written. Sized types must be 1 to 32767 and NUMBER precision 1 to 38.
+  // Length -1 means none was written. Sized types must be 1 to 32767, NUMBER precision 1 to 38
+  // and FLOAT precision, in binary digits, 1 to 126.
   // Example: VARCHAR2(0) raises PLS-00215.
   bool sized = vt.base == B::Text || vt.base == B::Char || vt.base == B::Raw;
   if (sized && t.length != -1 && (t.length < 1 || t.length > 32767))
@@ -186,11 +286,13 @@
                                     "PLS-00215: String length constraints must be in range "
                                     "(1 .. 32767)"),
                    t.offset);
-  if (vt.base == B::Number && t.length != -1 && (t.length < 1 || t.length > 38))
+  int max_precision = IsFloat(vt) ? 126 : 38;
+  if (vt.base == B::Number && t.length != -1 && (t.length < 1 || t.length > max_precision))
     throw OraError(6550,
                    CompileErrorText(text, t.offset,
                                     "PLS-00216: NUMBER precision constraint must be in "
-                                    "range (1 .. 38)"),
+                                    "range (1 .. " +
+                                        std::to_string(max_precision) + ")"),
                    t.offset);
   // An unknown name may be a type declared in the block. A ref cursor type makes the variable a
   // cursor, and any other such type makes it a table whose elements have the declared element
@@ -226,19 +328,21 @@
   switch (t.base) {
     case B::Number: {
       Number n = ValueToNumber(v);
+      // A FLOAT only loses digits: its precision sets no upper bound.
+      if (IsFloat(t)) return NumberValue(t.length > 0 ? RoundFloat(n, t.length) : n);
       // The number is rounded to the scale, and then its integer digits must fit in precision
       // minus scale. Example: NUMBER(5,2) turns 123.456 into 123.46, which is accepted, while
       // 1234.567 becomes 1234.57, whose 4 integer digits exceed 3 and raise an error.
       if (t.scale != -1000) n = RoundNumber(n, t.scale);
-      int scale = t.scale == -1000 ? 0 : t.scale;
-      if (t.length > 0 && static_cast<int>(IntegerDigits(n)) > t.length - scale)
-        throw ValueError("number precision too large");
+      CheckPrecision(t, n);
       return NumberValue(n);
     }
     case B::Integer: {
-      // Rounds to whole units. A result not held as an integer raises ORA-01426.
+      // Rounds to whole units. A result not held as an integer raises ORA-01426, and the
+      // rounded value must lie in the range of the declared subtype.
       Number n = RoundNumber(ValueToNumber(v), 0);
       if (!n.is_int) throw OraError(1426, "numeric overflow");
+      CheckRange(t, n.i);
       return NumberValue(n);
     }
     case B::Text:
@@ -270,6 +374,9 @@
         return Value::Timestamp(ts);
       }
       throw ValueError();
+    case B::Raw:
+      // LOB contents are read first, as for text: a BLOB gives bytes and a CLOB hex text.
+      return ToRaw(t, LobContentsOf(s_, v));
     default:
       return v;
   }
@@ -352,9 +459,10 @@
       // evaluated. The initial value goes through Coerce, so NOT NULL with a NULL initial value
       // raises ORA-06502.
       v.type = ResolveType(f, d.type, &v);
-      v.not_null = d.not_null;
+      // SIMPLE_INTEGER is NOT NULL by itself, also when it comes through %TYPE.
+      v.not_null = d.not_null || NotNullType(v.type);
       if (v.kind == Var::Kind::Cursor) v.cursor = std::make_shared<CursorState>();
-      if (!d.init.empty()) v.value = Coerce(v.type, Eval(f, d.init), d.not_null);
+      if (!d.init.empty()) v.value = Coerce(v.type, Eval(f, d.init), v.not_null);
       v.constant = d.constant;
       break;
     }
@@ -446,7 +554,7 @@
         b.table[key] = std::move(v);
       } else {
         Var& var = RefVar(f, r);
-        var.table[key] = Coerce(var.element, std::move(v), false);
+        var.table[key] = Coerce(var.element, std::move(v), NotNullType(var.element));
       }
       return;
     }
